The delta fuzz test is too lenient about what the decoder accepts. For an accepted mutant it compares only the size of the result, so wrong bytes of the right length pass. A delta whose parts break the format, for example with surplus diff bytes, may also be accepted unnoticed. For mutated records and sizes, the test should know from the documented format whether the delta is valid, and require that verdict. Any accepted mutant, including a byte-damaged one, should have to yield the right bytes. The rounds must include both valid and invalid mutated parts.

CheckInvariants decides whether a decode was acceptable, and its success branch is weak. When r.ok is set, it asserts only that r.bytes.size() equals h.resultSize. Nothing compares the content, and nothing asks whether the delta should have been accepted at all. A decoder that drops one of its checks can therefore stay green here as long as the length comes out right.

The format description in the decoder's header is much stricter than that. The base cursor must stay within [0, base size], a record with add and extra both 0 is refused, the diff stream holds exactly the sum of the adds, and the extra stream holds exactly the sum of the extras. The records must also produce exactly the result size. MutateParts has the parts at hand before they are packed, so it is the natural place to apply those rules and to work out the right answer.

Take a mutant whose records are untouched but whose diff carries nine surplus zero bytes. The rebuilt bytes do not change, so the size and the checksum still match. If the decoder ignored the surplus, r.ok would be true, the sizes would agree, and the present check would pass. Under the new lines Rebuild finishes with diffAt nine short of p.diff.size(), returns nothing, and the verdict is Refuse, so the same decoder fails the round.

There is a second weakness on the accepting side. BuildDelta takes the checksum from expected when no crc is set, and MutateParts returns its delta without updating expected. A mutation that leaves a perfectly legal program with a different result is therefore refused because of the stale checksum. The success branch is then reached almost only by mutants that rebuild the sample's own result, which is a poor test of decoding.

As an example, take a base of 3000 bytes and a last record that starts with the cursor at 1200, with seek -1000 and add 100. If seek becomes 800, the cursor lands on 2000 and the add ends at 2100, which is legal. Today that delta carries the old checksum, so a refusal with any nonempty error satisfies the test. With the checksum of the new result, the verdict is Accept, and the 100 bytes have to come from offset 2000 instead of 200.

So I want a small reference model, Rebuild, which applies the documented rules to the parts in memory and returns either the result or nothing. It works on whole strings and needs no streaming or inflating, which keeps it easy to check against the format text. Calling the decoder to derive the expectation would prove nothing, because both sides would share the same mistakes.

The edge values need care inside the model itself. A seek can be the smallest int64, and add can be close to the top of uint64, so a sum such as cursor + add could wrap and look harmless. I compare against the remaining distance instead: a negative seek is negated as an unsigned number and compared with cursor, and add is compared with base.size() - cursor. The cursor never passes the base size, so those subtractions cannot underflow. The same holds for the remaining diff and extra bytes.

Correcting the checksum alone is not enough to make acceptance common. A changed add or extra usually disagrees with the stream lengths and the result size, so the delta stays invalid. FitSizes brings diff, extra and resultSize back in line with the records, and MutateParts applies it on half of the mutants. The other half keep their lies about the sizes, so that kind of damage is still exercised. FitSizes leaves the parts alone when a record asks for more than 4000 bytes, because otherwise an edge value would demand an impossible allocation.

The checksum gets the same treatment. When the model yields a result, expected is replaced by it half of the time, and otherwise it stays the sample's. In the second case the delta is valid only if the rebuilt bytes happen to equal the sample's result, so a mismatch must be refused because of the checksum. That keeps the stale-checksum refusals and turns them into a definite expectation. Two different results could in theory share a CRC-32, but with a fixed seed and this many rounds I consider that negligible.

Damaged bytes are harder to judge. Predicting the outcome would mean parsing the header and inflating the streams in the test, which amounts to a second decoder. I therefore pass Verdict::Either for those mutants and do not claim whether they are accepted. I can still require that an accepted one yields the sample's result, because the checksum in the delta was made for those bytes. Damage that passes the checksum with other content would again need a collision, and harmless damage leaves the result as it was.

The verdict has to be checked before the header is parsed. The branch for an unparsable header returns early after asserting a refusal, so a valid mutant whose header was wrongly rejected would slip through if the check came later. Placing it right after the decode covers that case, and streaming r.error into the assertion shows the decoder's reason when a valid delta is refused. The existing assertions on the upper bound, the exact size and the nonempty error stay in force.

For the content I use ASSERT_TRUE on a comparison with a short message rather than ASSERT_EQ. These are binary strings that can run to thousands of bytes, and printing both would bury the round number, which is what someone needs to repeat the failure. The size assertion comes first, so a length mismatch still shows both numbers.

The model needs an anchor of its own, because a mistake in Rebuild would otherwise look like a decoder fault in some random round. Before the loop I assert that it reproduces sample.parts.expected from the intact sample, next to the assertion that the decoder does so. The sample builder and the model then agree on a known good case before any mutant is judged.

Finally, the test should guard its own coverage. I count the mutated parts by verdict and require at least one of each after the 1500 rounds. Many mutants end up fitted and with a fresh checksum, and a changed extra length alone is then usually legal, so a lack of valid ones is practically impossible, while lies about the sizes supply plenty of invalid ones. If a later change to the mutations made every delta invalid, these two expectations would point it out. The random sequence shifts because of the extra draws, but the seed stays fixed and runs still repeat.

@@ -1,5 +1,6 @@
 // Mutated deltas: the decoder must neither crash nor hand out more than the
-// declared result size, and a delta it accepts yields exactly that size.
+// declared result size. A delta it accepts yields exactly the right bytes, and
+// parts that break the format are refused.
 // Seeds are fixed, so runs repeat.
 #include "support/DeltaBuilder.h"
 #include "support/TempDir.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -59,8 +61,56 @@
     return rng() % 2 ? edges[rng() % std::size(edges)] : rng() % 4000;
 }
 
+// The result of p over base by the rules in DeltaDecoder.h, its checksum aside; nothing when p
+// breaks one of them.
+std::optional<std::string> Rebuild(const std::string& base, const DeltaParts& p) {
+    std::string result;
+    std::uint64_t cursor = 0, diffAt = 0, extraAt = 0;
+    for (const auto& r : p.records) {
+        // Each length is compared with what is left, so that no edge value can wrap a sum.
+        const auto seek = static_cast<std::uint64_t>(r.seek);
+        if (r.seek < 0 ? 0 - seek > cursor : seek > base.size() - cursor) return std::nullopt;
+        cursor += seek;
+        if (r.add == 0 && r.extra == 0) return std::nullopt;
+        if (r.add > base.size() - cursor || r.add > p.diff.size() - diffAt) return std::nullopt;
+        if (r.extra > p.extra.size() - extraAt) return std::nullopt;
+        for (std::uint64_t k = 0; k < r.add; ++k)
+            result += static_cast<char>(base[cursor + k] + p.diff[diffAt + k]);
+        result += p.extra.substr(extraAt, r.extra);
+        cursor += r.add;
+        diffAt += r.add;
+        extraAt += r.extra;
+    }
+    if (diffAt != p.diff.size() || extraAt != p.extra.size()) return std::nullopt;
+    if (result.size() != p.resultSize) return std::nullopt;
+    return result;
+}
+
+// Brings the streams and the result size in line with the records, unless a record asks for one
+// of the huge edge values.
+void FitSizes(DeltaParts& p) {
+    std::uint64_t add = 0, extra = 0;
+    for (const auto& r : p.records) {
+        if (r.add > 4000 || r.extra > 4000) return;
+        add += r.add;
+        extra += r.extra;
+    }
+    p.diff.resize(add);
+    p.extra.resize(extra, 'q');
+    p.resultSize = add + extra;
+}
+
+// What the decoder has to say to a delta; Either when the test cannot tell.
+enum class Verdict { Accept, Refuse, Either };
+
+struct Mutant {
+    std::string delta;
+    std::string expected;  // the result, if the delta is accepted
+    Verdict verdict;
+};
+
 // Lies in the records and sizes, inside well-formed streams.
-std::string MutateParts(DeltaParts p, std::mt19937& rng) {
+Mutant MutateParts(const std::string& base, DeltaParts p, std::mt19937& rng) {
     for (int e = 0, edits = 1 + rng() % 3; e < edits; ++e) {
         auto& r = p.records[rng() % p.records.size()];
         switch (rng() % 7) {
@@ -79,7 +129,13 @@
         // zero.
         if (p.records.empty()) break;
     }
-    return deltatest::BuildDelta(p);
+    // Half the mutants get matching sizes, since most others are refused for their sizes alone.
+    if (rng() % 2) FitSizes(p);
+    const std::optional<std::string> result = Rebuild(base, p);
+    // The checksum is made from `expected`: half the time the new result's, otherwise the sample's.
+    if (result && rng() % 2) p.expected = *result;
+    const bool valid = result && *result == p.expected;
+    return {deltatest::BuildDelta(p), p.expected, valid ? Verdict::Accept : Verdict::Refuse};
 }
 
 // Damage to the bytes themselves: header, compressed streams, length.
@@ -99,9 +155,10 @@
 
 // If the header doesn't parse, the decoder must fail without emitting a byte. Otherwise it may
 // emit at most resultSize bytes: exactly that many on success, and on failure it must give a
-// nonempty error.
+// nonempty error. An accepted delta must yield `expected`, and the decoder must agree with any
+// verdict but Either.
 void CheckInvariants(const std::string& basePath, const testsupport::TempDir& dir,
-                     const std::string& delta) {
+                     const std::string& delta, const std::string& expected, Verdict verdict) {
     // A new file each time: truncating a file on ext4 flushes it to the disk.
     static int serial = 0;
     // `serial` gives each call its own file name across both mutation kinds.
@@ -109,6 +166,10 @@
     auto r = deltatest::Apply(basePath, path);
     // Removing the file right after the decode keeps 3000 files from piling up in the directory.
     std::remove(path.c_str());
+    // Comes before the header check, which returns early.
+    if (verdict != Verdict::Either) {
+        ASSERT_EQ(r.ok, verdict == Verdict::Accept) << r.error;
+    }
     znt::DeltaHeader h;
     std::string error;
     if (!znt::ParseDeltaHeader(delta, h, error)) {
@@ -117,10 +178,12 @@
         return;
     }
     ASSERT_LE(r.bytes.size(), h.resultSize);
-    if (r.ok)
+    if (r.ok) {
         ASSERT_EQ(r.bytes.size(), h.resultSize);
-    else
+        ASSERT_TRUE(r.bytes == expected) << "accepted with wrong bytes";
+    } else {
         ASSERT_FALSE(r.error.empty());
+    }
 }
 
 }  // namespace
@@ -135,12 +198,23 @@
     auto intact = deltatest::Apply(base, dir.write("delta", deltatest::BuildDelta(sample.parts)));
     ASSERT_TRUE(intact.ok) << intact.error;
     ASSERT_EQ(intact.bytes, sample.parts.expected);
+    // The model that judges the mutants must agree on the intact sample as well.
+    ASSERT_TRUE(Rebuild(sample.base, sample.parts) == sample.parts.expected);
     std::string delta = deltatest::BuildDelta(sample.parts);
+    int valid = 0, invalid = 0;
     for (int round = 0; round < 1500; ++round) {
+        const Mutant mutant = MutateParts(sample.base, sample.parts, rng);
+        ++(mutant.verdict == Verdict::Accept ? valid : invalid);
         // ASSERT_NO_FATAL_FAILURE stops at the first failing round and reports its number.
-        ASSERT_NO_FATAL_FAILURE(CheckInvariants(base, dir, MutateParts(sample.parts, rng)))
+        ASSERT_NO_FATAL_FAILURE(
+            CheckInvariants(base, dir, mutant.delta, mutant.expected, mutant.verdict))
             << "round " << round;
-        ASSERT_NO_FATAL_FAILURE(CheckInvariants(base, dir, MutateBytes(delta, rng)))
+        // Damaged bytes may be refused or not, but the checksum admits only the sample's result.
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(base, dir, MutateBytes(delta, rng),
+                                                sample.parts.expected, Verdict::Either))
             << "round " << round;
     }
-}
+    // Mutations that lead to one verdict only would leave half of the decoder's answers untested.
+    EXPECT_GT(valid, 0);
+    EXPECT_GT(invalid, 0);
+}
